When a frame that carries the channel configuration fails to send, the stream builder still counts that configuration as delivered, so the following frames go out without it until the interval has passed. The next frame should carry the configuration again, so that a receiver is not left without it after a short network failure.

Push writes the configuration descriptors into the buffer and immediately sets m_configTimestamp to the frame's timestamp, before any datagram has been handed to send. ConfigDue measures from that value, and by then m_frameCount is no longer 0, so the result of send has no influence on when the configuration goes out again. If the first frame fails, the receiver has probably never had a configuration, yet the builder withholds it for the rest of kIdnConfigInterval, which is 150000 microseconds.

I want m_configTimestamp to hold the real timestamp only once the frame has been sent completely. Leaving the old value in place on failure is not enough: after a failed first frame it would still be the initial 0, and a small timestamp would then not look due. Instead, I set it one interval before the current timestamp while the configuration is being written, and move it to the current timestamp at the end if ok is true. This needs no extra member, and the condition in ConfigDue stays as it is, because its comparison with the interval is >=. Even a next frame with the same timestamp is therefore due.

Take a first frame stamped 1000 whose send fails, followed by a frame stamped 34333. Today since is 33333, so the second frame goes without the configuration. With the new lines m_configTimestamp is 1000 minus 150000, which wraps as an unsigned value. The signed difference is then 183333, so the second frame carries the configuration. If that frame succeeds, a third one stamped 67666 gives 33333 and goes without it, as it should.

For a fragmented frame, ok also becomes false when a later fragment fails. I repeat the configuration in that case too, since a receiver may discard an incomplete frame as a whole, and repeating it costs only a few bytes. A frame without a configuration leaves m_configTimestamp alone, whether or not it is sent. A test should pin down the sequence above, several failures in a row, and a failure in a later fragment.

@@ -237,6 +237,8 @@
 // that counts as due too.
 bool IdnStreamBuilder::ConfigDue(uint32_t timestamp) const
 {
+    // After a failed send m_configTimestamp lies a whole interval before the failed frame, so the
+    // next frame is due at once.
     const int32_t since = IdnTimeDiff(timestamp, m_configTimestamp);
     return m_frameCount == 0 || since >= static_cast<int32_t>(kIdnConfigInterval) || since < 0;
 }
@@ -283,7 +285,10 @@
         const size_t at = kIdnPacketHeaderSize + kIdnChannelHeaderSize;
         std::memcpy(&m_buffer[at], kConfigHead, 4);
         for (size_t i = 0; i < 8; ++i) PutU16(&m_buffer[at + 4 + 2 * i], kDescriptors[i]);
-        m_configTimestamp = timestamp;
+        // Not delivered yet: until the whole frame is sent, the configuration counts as one
+        // interval old, which makes it due again with the next frame. The subtraction may wrap,
+        // which IdnTimeDiff allows for.
+        m_configTimestamp = timestamp - kIdnConfigInterval;
     } else {
         // Starting later puts the headers directly before the chunk header, so the samples never
         // have to be copied.
@@ -331,6 +336,9 @@
             next += data;
         }
     }
+    // Only a frame sent completely starts a new interval. A receiver may drop a frame that lacks a
+    // fragment, and the configuration in its first message with it.
+    if (config && ok) m_configTimestamp = timestamp;
     m_payloadEnd = 0;
     return ok;
 }
